Several time-of-flight fit tests run vqfit more than once in the same scratch directory, and the files of an earlier run stay there. A later run that ends with status 0 but writes no vq.fco or vq.res is then judged on the earlier run's file, and can pass. Each fit should start from its three input files alone, and where a test runs the fit repeatedly, a successful run that lacks a result the test reads should fail by that file's name. In the weight-constants test, the second stage's vq.res should meet the same checks as the first's.

`fit()` only starts vqfit with the argument NACL in the current directory. It does nothing about what is already there. That is harmless for the first run of a test, because `ScratchDir` gives each test a fresh directory, but three of the tests call it repeatedly, and from the second call on, the previous run's vq.fco, vq.res and vq_fit.out are still in place. The checks that follow open those names without knowing which run wrote them.

The weakness matters because the repeated runs are meant to give the same answer. The loop over the WAVE cards compares both runs with the same `data`, and the extinction cases all compare vq.fco with the same `plain` list. Suppose the run with `WAVE     2.0` returns 0 but leaves vq.fco unwritten. At present `fcalc()` reads the file of the `WAVE     1.0` run, the size matches `data.size()`, and the values agree, so the case passes without having tested anything. With a cleared directory the same run stops at a failure that says vq.fco is not written.

The weight test already shows the problem in one spot: it calls `fs::remove("vq.res")` by hand before the run that must fail, since otherwise its final check that no vq.res exists could not hold. Its second successful run has no such care. It copies vq.res over vq.inp, runs again, and looks at the status alone. If that second stage wrote asterisks into vq.res, or wrote no vq.res at all, the test would not notice.

I could repeat the manual removal before every later run, but each new case would have to remember it and know which files to name. Clearing belongs in `fit()`, which every one of these runs goes through. I also prefer to keep a short list of inputs, vq.mas, vq.inp and vq.hkl, rather than a list of outputs to delete: a result nobody thought of then goes too, and a later run sees the same kind of directory as a first run. `files()` from the fixture base returns the names as a vector, so I am not deleting entries while a directory iterator is walking over them. It is a non-static member, so `fit()` has to stop being static; the test bodies call it as before.

Removal alone would already make a missing vq.fco fail on the size comparison, but the message would only be a count of 0. For vq.res it is less clear still: `read_text` gives an empty string for a file that is not there, and an empty string contains no asterisk, so that check passes and only the search for the weight row fails. So I add `fit_writes`, which asserts status 0 and then asserts that each named result exists, printing the screen output with the failure. A fatal assertion inside a helper returns from the helper only, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there.

The names passed have to match what each test goes on to read. The WAVE loop needs vq.fco. The extinction cases need vq.fco and vq_fit.out, and vq.res as well when `c.start_off` is set, which is probably where the refined parameters are read. For the cases without refinement cycles I make no demand on vq.res, because I have not established that such a run writes it.

In the weight test the two successful stages become one loop. Each stage must write vq.res, the file must hold no asterisk, and it must contain the row beginning `0.050000 1500.000000`. The WEIGHT card is the same for both stages, and the first stage's row is what enters the second as vq.inp, so the same row is expected whichever of the two the program takes it from. The copy to vq.inp happens before the next `fit()`, so the clearing cannot take away the file that is about to be used.

After the loop vq.inp holds the second stage's result instead of the first's. That should not affect the `1e300` run, whose weights are all 0 and which must still end with status 1. The manual removal there becomes unnecessary, since `fit()` clears vq.res first, and the closing check still means that the refused run itself wrote none. Tolerances, expected messages and reference values stay as they are.

@@ -104,7 +104,21 @@
     }
     data = write_data();
   }
-  static vqtest::RunResult fit() { return vqtest::run_program(vqtest::vqfit_program(), {"NACL"}); }
+  // A run of vqfit on its inputs alone: what an earlier run of the test left
+  // in the directory is removed first, so that no check made after this run
+  // reads a result of the one before.
+  vqtest::RunResult fit() {
+    for (const std::string& f : files())
+      if (f != "vq.mas" && f != "vq.inp" && f != "vq.hkl") fs::remove_all(f);
+    return vqtest::run_program(vqtest::vqfit_program(), {"NACL"});
+  }
+  // Such a run that must succeed: it ends with status 0 and has written each
+  // of the named results.
+  void fit_writes(const std::vector<std::string>& results) {
+    const auto run = fit();
+    ASSERT_EQ(run.status, 0) << run.out;
+    for (const std::string& f : results) ASSERT_TRUE(fs::exists(f)) << f << " is not written\n" << run.out;
+  }
   std::vector<Refl> data;
 };
 
@@ -124,8 +138,7 @@
   for (const char* wave : {"WAVE     1.0", "WAVE     2.0"}) {
     SCOPED_TRACE(wave);
     vqtest::replace_in("vq.mas", "WAVE     1.0", wave);
-    const auto run = fit();
-    ASSERT_EQ(run.status, 0) << run.out;
+    ASSERT_NO_FATAL_FAILURE(fit_writes({"vq.fco"}));
     const auto f = fcalc();
     ASSERT_EQ(f.size(), data.size());
     for (const Refl& r : data) {
@@ -210,8 +223,10 @@
       vqtest::replace_in("vq.inp", " 0.130000E+01", " 0.100000E+01");
       if (c.refined) vqtest::replace_in("vq.inp", " 0.3000E-02", " 0.1500E-02");
     }
-    const auto run = fit();
-    ASSERT_EQ(run.status, 0) << run.out;
+    // Every case expects the same F^2, so each must be seen to write its own.
+    std::vector<std::string> results = {"vq.fco", "vq_fit.out"};
+    if (c.start_off) results.push_back("vq.res");
+    ASSERT_NO_FATAL_FAILURE(fit_writes(results));
     EXPECT_NE(vqtest::read_text("vq_fit.out").find("  * * * A constant TBAR value (= 0.05 cm) will be set"),
               std::string::npos);
     const auto f = fcalc();
@@ -272,18 +287,17 @@
 TEST_F(FitTof, WeightConstantsOfAnySize) {
   vqtest::replace_in("vq.mas", "SELECT  cycle 0", "SELECT  cycle 3");
   vqtest::replace_in("vq.mas", "WEIGHT   -2.0 .0 .0 .0 .0 0.3333", "WEIGHT   0.05 1500. 0 0 0 0.3333");
-  auto run = fit();
-  ASSERT_EQ(run.status, 0) << run.out;
-  const std::string res = vqtest::read_text("vq.res");
-  EXPECT_EQ(res.find('*'), std::string::npos) << res;
-  EXPECT_NE(res.find("\n  0.050000 1500.000000  0.000000  0.000000  0.000000  0.333300\n"), std::string::npos) << res;
-  fs::copy_file("vq.res", "vq.inp", fs::copy_options::overwrite_existing);
-  run = fit();
-  EXPECT_EQ(run.status, 0) << run.out;
+  for (const char* stage : {"first stage", "second stage, from the vq.res of the first"}) {
+    SCOPED_TRACE(stage);
+    ASSERT_NO_FATAL_FAILURE(fit_writes({"vq.res"}));
+    const std::string res = vqtest::read_text("vq.res");
+    EXPECT_EQ(res.find('*'), std::string::npos) << res;
+    EXPECT_NE(res.find("\n  0.050000 1500.000000  0.000000  0.000000  0.000000  0.333300\n"), std::string::npos) << res;
+    fs::copy_file("vq.res", "vq.inp", fs::copy_options::overwrite_existing);
+  }
 
   vqtest::replace_in("vq.mas", "WEIGHT   0.05 1500. 0 0 0 0.3333", "WEIGHT   1e300 0 0 0 0 0.3333");
-  fs::remove("vq.res");
-  run = fit();
+  const auto run = fit();
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find(" *** ERROR: The weights of the WEIGHT line (a b c d e f = 1e+300 0 0 0 0 0.3333) are 0 for "
                          "every one of the " +
